Rigidbody constraints are described as axes the physics may not move or turn a body along, but they only block changes in velocity. A dynamic body that is already falling when its Y position is frozen keeps falling, and a velocity set along a frozen axis is carried out in full. Make frozen axes hold: from the next step, a dynamic body should have no velocity along them, whether it had that velocity before or the game set it, and a step should not leave it turned about a frozen rotation axis. Explicit move targets, Transform changes and kinematic bodies should behave as they do now.

The constraints reach Bullet only through AxisFactors. ApplyBodySettings turns the flags into a vector of zeros and ones for position and another for rotation, and passes them to setLinearFactor and setAngularFactor. As the comment on AxisFactors says, Bullet multiplies velocity changes by these factors. A frozen axis therefore stops gaining speed, but the velocity that the body already has along it is left alone.

PlaceBodies has the same gap for velocities that the game sets. In the branch for dynamic bodies, the pending changes dv and dw are multiplied by the factors, while setVelocity_ and setAngularVelocity_ go straight into setLinearVelocity and setAngularVelocity. The comment there promises that a frozen axis gains nothing from the changes, which is true, but it makes no such promise about the set velocities. The header describes the constraints as axes the physics may not move or turn the body along, so the present behaviour falls short of that description.

Take a body with FreezePositionY, whose linear factor is (1, 0, 1), and a set velocity of (3, 5, 0). Today the body enters the step with (3, 5, 0), and at a dt of 0.02 it climbs about 0.1 units in that step, ignoring drag and contacts. If the velocity is multiplied by the factor once everything has been combined, the body enters with (3, 0, 0) and keeps its height.

The second example is a body falling at (0, -4, 0) when the game freezes Y. Gravity can no longer speed it up, but nothing takes the -4 away, so it sinks about 0.08 units per step until drag slows it. A contact cannot stop it along that axis either, because a contact impulse is also a velocity change and is probably scaled by the same zero factor. With the new lines the product with (1, 0, 1) is zero on every axis, and the body stays where it was when the step began.

The natural place for this is the dynamic forStep branch of PlaceBodies, after the set velocities and the pending changes have been added together. One multiplication there covers old velocity, set velocity and impulses alike, so the separate factors on dv and dw become redundant and can go. On a free axis the factor is 1 and the sum is the same as before; on a frozen axis the result is zero. I put the multiplication in a small helper, DropFrozenVelocity, because I need it again after the step.

I also consider clearing the velocity in ApplyBodySettings, right where the factors are set. That would miss velocities set later, while the constraints stay the same. It would also act when the world is merely synchronised for a query, whereas the Rigidbody header says that the velocity read back changes only when a step has run. Doing it only with forStep respects that. A short comment beside the factors can say where the rest of the work happens, so that nobody takes the factors for the whole constraint.

Rotation needs one more measure. A body that spins about a free world axis with an uneven inertia tensor is subject to a gyroscopic term, and Bullet probably adds that term to the angular velocity without applying the angular factor. The velocity going into the step can then be clean while the pose coming out is still turned slightly about a frozen axis. Clearing the velocity before the next step would keep this from building up as speed, but each step's small turn would stay in the pose. Position has no such term that I know of, so I leave the origin exactly as Bullet produced it.

So WriteBack should take the frozen part out of the turn that the step made. That needs the pose from which the step started. BodyProxy already has lastStepPose, which WriteBack stores for each body and which kinematic motion is measured from. For a dynamic body I can store the current pose in it during PlaceBodies, after any Transform change or move target has been applied. This order matters: if I used the pose from the end of the previous step, a MoveRotation target about a frozen axis would be undone, although the game asked for it explicitly.

The turn itself is the end rotation times the inverse of the start rotation, which expresses it about the world axes, the same axes the constraints use. Multiplying its x, y and z by the angular factor drops the frozen part, and normalizing makes it a rotation again. For example, a turn of about (0.02, 0.001, 0, 0.9998) with Y rotation frozen becomes (0.02, 0, 0, 0.9998) and is then applied to the start rotation. If all three axes are frozen, I return the start basis unchanged, which also avoids rounding on upright bodies that stay that way for thousands of steps. A half turn purely about frozen axes would leave a quaternion of length zero, so that case returns the start basis too.

In WriteBack the correction has to run before lastStepPose is stored and before the Transform is written, so that both receive the corrected pose. I drop the frozen velocity first and then call setCenterOfMassTransform, because it copies the velocities into the interpolation state and also refreshes the world inertia tensor. The body's bounds are updated as well. I limit this to active dynamic bodies with some rotation axis frozen. A sleeping body has not moved, and a kinematic one follows its Transform or its target.

One limit follows from the meaning of the constraint. With a single rotation axis frozen, successive turns about the other two can still add up to some heading change, since rotations do not commute. The constraint governs the turn within each step rather than an Euler angle, and I don't want to promise more than that in the comments.

Tests should pin down a few cases. A body with Y frozen and a set velocity of (3, 5, 0) should keep its height and still move along X. A falling body should stop at the step after its Y axis is frozen, and its velocity should read zero on Y. A tilted long box spinning with one rotation axis free should report no angular velocity about the other two. A MoveRotation target on a body with frozen rotation should still take effect, and an unconstrained body should keep a set velocity on all axes.

@@ -1,6 +1,6 @@
 // Rigid bodies on the Bullet side: building a body's compound from its
 // colliders, applying its settings, placing it before a step and writing it
-// back to its Transform after.
+// back to its Transform after. Frozen axes are held on both sides of the step.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,30 @@
 btVector3 AxisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                       RigidbodyConstraints z) {
     return {HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f};
+}
+
+// The factors only keep a frozen axis from gaining speed. Whatever a body has along one anyway,
+// from before it was frozen or from a velocity the game set, is taken away here.
+void DropFrozenVelocity(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
+// The orientation at `end` without the part of the turn since `start` that went about frozen
+// axes; `factor` is the body's angular factor.
+btMatrix3x3 HeldBasis(const btTransform& start, const btTransform& end, const btVector3& factor) {
+    // With no free axis the start is returned as it is, so no rounding builds up over the steps.
+    if (factor.isZero()) return start.getBasis();
+    const btQuaternion from = start.getRotation();
+    // Multiplied from the left, the turn is about the world axes, as the constraints are. Its x, y
+    // and z are the axis scaled by the sine of half the angle: with y frozen,
+    // (0.02, 0.001, 0, 0.9998) keeps (0.02, 0, 0, 0.9998).
+    const btQuaternion turn = end.getRotation() * from.inverse();
+    const btQuaternion kept(turn.x() * factor.x(), turn.y() * factor.y(), turn.z() * factor.z(),
+                            turn.w());
+    // A half turn about frozen axes alone leaves nothing to normalize.
+    if (kept.length2() < SIMD_EPSILON) return start.getBasis();
+    return btMatrix3x3(kept.normalized() * from);
 }
 
 // The game's drag takes v to v / (1 + drag * dt) each step; Bullet's damping
@@ -185,6 +209,8 @@
         b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(btVector3(0, 0, 0));
     }
+    // The factors stop changes only. Velocity already there stays until the next step, where
+    // PlaceBodies drops it; WriteBack then takes out any turn the step made about a frozen axis.
     using C = RigidbodyConstraints;
     b.setLinearFactor(
         AxisFactors(rb.constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
@@ -223,7 +249,8 @@
 
 // Carries Transform changes to Bullet. Only with forStep are move targets, set velocities,
 // impulses and wake or sleep requests used and then cleared; otherwise they stay queued for the
-// next step.
+// next step. A dynamic body's velocity along frozen axes is likewise dropped only with forStep, so
+// a query between two steps does not change what the game reads back.
 void PhysicsWorld::Impl::PlaceBodies(float dt, bool forStep) {
     for (auto& owned : bodies) {
         BodyProxy& bp = *owned;
@@ -274,17 +301,21 @@
                 if (!still) WakeTouching(b);
             }
         } else if (forStep) {
+            // Where this step starts, with Transform changes and move targets already applied:
+            // WriteBack holds frozen rotation axes to it, and must not undo those.
+            bp.lastStepPose = b.getWorldTransform();
             // Set velocities replace the current ones first and pending changes are added on top,
-            // whatever order the game asked for them in. The changes are multiplied by the axis
-            // factors, so a frozen axis gains nothing from them.
+            // whatever order the game asked for them in.
             if (rb.hasVelocity_) b.setLinearVelocity(ToBt(rb.setVelocity_));
             if (rb.hasAngularVelocity_) b.setAngularVelocity(ToBt(rb.setAngularVelocity_));
-            btVector3 dv = ToBt(rb.pendingDeltaV_) * b.getLinearFactor();
-            btVector3 dw = (b.getInvInertiaTensorWorld() * ToBt(rb.pendingTorqueImpulse_) +
-                            ToBt(rb.pendingDeltaW_)) *
-                           b.getAngularFactor();
+            btVector3 dv = ToBt(rb.pendingDeltaV_);
+            btVector3 dw = b.getInvInertiaTensorWorld() * ToBt(rb.pendingTorqueImpulse_) +
+                           ToBt(rb.pendingDeltaW_);
             b.setLinearVelocity(b.getLinearVelocity() + dv);
             b.setAngularVelocity(b.getAngularVelocity() + dw);
+            // After the sum, so old, set and added velocity are all held back. With y frozen, a set
+            // velocity of (3, 5, 0) enters the step as (3, 0, 0).
+            DropFrozenVelocity(b);
             if (rb.wantWake_) b.activate(true);
             // Handled last, so sleep wins when both were requested, and it also discards the
             // velocity built up above.
@@ -316,6 +347,17 @@
     for (auto& [depth, bpp] : order) {
         BodyProxy& bp = *bpp;
         btRigidBody& b = *bp.body;
+        // The step can still turn a body about a frozen axis, through the gyroscopic effect of a
+        // spin about a free one. Corrected before the pose is stored or written below.
+        if (!bp.kinematic && b.isActive() &&
+            HasFlag(bp.rb->constraints(), RigidbodyConstraints::FreezeRotation)) {
+            DropFrozenVelocity(b);
+            const btTransform& end = b.getWorldTransform();
+            // Also brings the interpolation pose and the world inertia in line.
+            b.setCenterOfMassTransform(btTransform(
+                HeldBasis(bp.lastStepPose, end, b.getAngularFactor()), end.getOrigin()));
+            world->updateSingleAabb(&b);
+        }
         // Taken for each body, even one that is not written, since the next step measures
         // kinematic motion from here.
         bp.lastStepPose = b.getWorldTransform();
